When the painter fails to make one of its textures, the failure often goes unreported or shows up as a wrong picture. A missing built-in glow or disc texture is never mentioned in the log. A sprite whose pixel conversion fails may be drawn with wrongly blended colours, and a failed upload into the atlas still counts as a success.

Such failures should leave the picture correct where a fallback exists. Where the glow or disc texture or the whole atlas is lost, a warning should give SDL's reason, without repeating every frame. A renderer that merely lacks the premultiplied blend should stay unreported.

The weakness runs through the functions that turn surfaces into textures. Each of them can fail part of the way, and several carry on as if the step had worked. The result is a missing or wrongly coloured picture, and nothing in the log explains it. I want each failure either to reach the caller as a failure, so that the existing fallback applies, or to be logged with the text from SDL_GetError().

Keep() is the worst case. When _premultiplied or _raster is set, it converts the surface to ARGB8888 and works on that copy. If SDL_ConvertSurfaceFormat returns null, the expression "copy ? copy : surface" quietly falls back to the original surface, whose colours are not multiplied by alpha. That fallback is right only when no copy was wanted in the first place. The present code cannot tell the two situations apart, because a null copy stands for both.

A single texel shows the cost. Take white at alpha 128 over a background channel of 100, with the premultiplied blend, which adds the source to the background times one minus the source alpha. Correctly premultiplied, the source channel is 128 and the result is about 178. With the unconverted surface the source channel stays 255, the sum is about 305, and it saturates at 255. So a soft edge turns into a solid white one. With the new lines, Keep() returns null as soon as the conversion fails, and TextureOf() already warns about a null texture with the sprite's path.

In headless mode the same failure has a different effect. Keep() stores the copy in _pixelsOf only when there is one, so a texture without a copy has no pixels for the rasteriser, and its triangles are probably skipped without a word. Returning null covers this too. World renderers hand their textures to DrawTexturedTriangles, which is documented to draw nothing for a null texture, so they can take the result as it is.

Builtin() returns null without a message, whether the surface or the texture could not be made. Particles, stars and nebula clouds all ask it for the glow, so one failure there removes much of the scene. It also does not remember the failure, which means that the next request tries again. I keep that retry, since a shortage of memory may pass, but a warning on every attempt would flood the log. The place for a per-painter flag would be the class, and the header stays as it is, so I use a function-local static array with one flag per texture. The price is that a second painter in the same process does not repeat the warning, which I accept.

MarginedGlow() has a quieter version of the same fault. If MakeSoftCircle returns null but the larger surface is made, the function skips the blit and returns the larger surface with no glow in it. MakeAtlas() checks only that the pointer is set, so it packs a clear picture, and every glow drawn from the atlas is then invisible. A failed blit has the same outcome, because its result is ignored. The function should free the larger surface and return null in both cases, so that the check of glow in MakeAtlas() does its work.

MakeAtlas() does recover when packing fails: it drops the atlas and leaves each kind of drawing with its own texture. What it lacks is any record of why. I do not want a warning for every fallback, though, because a renderer that rejects the premultiplied blend is an expected case that the comment above the function describes. The value of _premultiplied separates the cases. If the atlas texture was never made, the new else branch warns. If _premultiplied is true and packing still failed, the second warning applies. If the blend was refused, _premultiplied is false while _atlas exists, so neither warning is written.

Pack() ignores the result of SDL_UpdateTexture and returns true. For a 64 by 64 sprite it reserves a 68 by 68 place, and when the upload fails Keep() still records that place in _atlasOf. Drawing then samples texels that never arrived. Returning false before uv is written means that Keep() records nothing, and the sprite is drawn from the texture that Keep() has already made for it. The shelf space stays spent, which is harmless. I add no warning here, because the sprite still appears correctly.

I considered throwing on these failures, but the surrounding code already treats a missing texture as something to skip or to work around, and a game should not stop because one dot is missing. The success paths keep their results: the same surfaces, sizes and texture calls, with only return values being checked. The messages start with "render: ", like the existing sprite warning.

These failures are hard to provoke without replacing SDL functions. The practical tests are that a painter over a working renderer logs neither atlas warning, that a renderer refusing the blend logs neither of them, and that glow, disc and sprite pixels remain as they are. If a failing conversion can be simulated, a test should pin down that TextureOf() returns null and that the sprite warning appears once.

@@ -504,23 +504,35 @@
 }
 
 SDL_Texture* SdlPainter::Builtin(BuiltinTexture which) {
-  SDL_Texture*& tex = _builtin[static_cast<int>(which)];
+  const int k = static_cast<int>(which);
+  SDL_Texture*& tex = _builtin[k];
   if (tex) return tex;
-  SDL_Surface* s =
-      which == BuiltinTexture::Glow ? images::MakeSoftCircle(128, 1.5f) : images::MakeDisc(64);
-  if (!s) return nullptr;
-  tex = Keep(s);
+  const bool glow = which == BuiltinTexture::Glow;
+  SDL_Surface* s = glow ? images::MakeSoftCircle(128, 1.5f) : images::MakeDisc(64);
+  if (s) tex = Keep(s);
+  if (!tex) {
+    // The next draw tries again; the failure is reported once, not every frame.
+    static bool reported[2] = {false, false};
+    if (!reported[k])
+      Log::Warning(std::string("render: no built-in ") + (glow ? "glow" : "disc") +
+                   " texture: " + SDL_GetError());
+    reported[k] = true;
+  }
   SDL_FreeSurface(s);
   return tex;
 }
 
 // A texture of `surface` (premultiplied when the painter blends so); the rasteriser keeps a copy
-// of its pixels. The caller keeps `surface`.
+// of its pixels. The caller keeps `surface`. Null, with SDL's error set, when it cannot be made.
 SDL_Texture* SdlPainter::Keep(SDL_Surface* surface, bool atlas) {
-  SDL_Surface* copy = _premultiplied || _raster
-                          ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)
-                          : nullptr;
-  if (copy && _premultiplied) SurfaceRasterizer::Premultiply(copy);
+  SDL_Surface* copy = nullptr;
+  if (_premultiplied || _raster) {
+    copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // `surface` itself is no stand-in: its colours would blend wrongly, and the rasteriser
+    // would have no pixels to draw from.
+    if (!copy) return nullptr;
+    if (_premultiplied) SurfaceRasterizer::Premultiply(copy);
+  }
   SDL_Texture* tex = SDL_CreateTextureFromSurface(_renderer, copy ? copy : surface);
   if (tex) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   SDL_FRect uv;
@@ -540,19 +552,25 @@
   SDL_Surface* glow = images::MakeSoftCircle(SIZE, 1.5f);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, SIZE + 2 * MARGIN, SIZE + 2 * MARGIN, 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
-  if (glow && out) {
+  bool drawn = glow && out;
+  if (drawn) {
     SDL_FillRect(out, nullptr, 0);
     SDL_SetSurfaceBlendMode(glow, SDL_BLENDMODE_NONE);
     SDL_Rect at{MARGIN, MARGIN, SIZE, SIZE};
-    SDL_BlitSurface(glow, nullptr, out, &at);
+    drawn = SDL_BlitSurface(glow, nullptr, out, &at) == 0;
   }
   SDL_FreeSurface(glow);
+  if (!drawn) {
+    // An empty picture would pass for a glow and draw nothing.
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
   return out;
 }
 
 // One texture holding a white patch, the built-in dots and the small sprites, for the
 // premultiplied window path; off (each kind its own texture and blend) when the renderer cannot
-// blend premultiplied colours.
+// blend premultiplied colours or, with a warning, when the atlas cannot be made.
 void SdlPainter::MakeAtlas() {
   _premultipliedBlend = SDL_ComposeCustomBlendMode(
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
@@ -571,6 +589,8 @@
     SDL_UpdateTexture(_atlas, nullptr, _atlasPixels->pixels, _atlasPixels->pitch);
     SDL_SetTextureScaleMode(_atlas, SDL_ScaleModeLinear);
     _premultiplied = SDL_SetTextureBlendMode(_atlas, _premultipliedBlend) == 0;
+  } else {
+    Log::Warning(std::string("render: no texture atlas, drawing without it: ") + SDL_GetError());
   }
   SDL_Surface* glow = MarginedGlow();
   SDL_Surface* disc = images::MakeDisc(64);
@@ -584,6 +604,10 @@
   SDL_FreeSurface(disc);
   SDL_FreeSurface(white);
   if (!packed) {
+    // A renderer without the blend is an expected case; with it, something failed.
+    if (_premultiplied)
+      Log::Warning(std::string("render: cannot fill the texture atlas, drawing without it: ") +
+                   SDL_GetError());
     _premultiplied = false;
     if (_atlas) SDL_DestroyTexture(_atlas);
     SDL_FreeSurface(_atlasPixels);
@@ -601,6 +625,7 @@
 
 // Copies `image` (ARGB8888, premultiplied) into the atlas with its edge texels repeated around
 // it, so filtering at its border sees what a texture of its own would; `uv` is its place, 0..1.
+// False, leaving `uv` alone, when it is too large, finds no room or cannot be uploaded.
 bool SdlPainter::Pack(SDL_Surface* image, SDL_FRect& uv) {
   constexpr int PAD = 2;
   int w = image->w, h = image->h, pw = w + 2 * PAD, ph = h + 2 * PAD;
@@ -619,7 +644,8 @@
     for (int x = 0; x < pw; ++x) out[x] = in[std::clamp(x - PAD, 0, w - 1)];
   }
   SDL_Rect rect{x0, y0, pw, ph};
-  SDL_UpdateTexture(_atlas, &rect, dst + y0 * _atlasPixels->pitch + x0 * 4, _atlasPixels->pitch);
+  const Uint8* texels = dst + y0 * _atlasPixels->pitch + x0 * 4;
+  if (SDL_UpdateTexture(_atlas, &rect, texels, _atlasPixels->pitch) != 0) return false;
   float size = static_cast<float>(ATLAS_SIZE);
   uv = {static_cast<float>(x0 + PAD) / size, static_cast<float>(y0 + PAD) / size,
         static_cast<float>(w) / size, static_cast<float>(h) / size};
